When one MAC answers ARP for too many hosts, the log line gives only two counts. An operator cannot tell which addresses were not counted as in use, or in which network. Sweeps that fall between two lines for the same MAC leave nothing in the log about their addresses. The line should name the addresses dropped for that MAC since it was last logged, across networks, with consecutive hosts joined and a very long list shortened. The present wording stays at the start of the line, and a MAC is still logged no more often than today.

The conflict line today is built from three values: the MAC, `hosts.count()` and `dropped.count()`. The set `dropped` is at hand when `Log` is called, but only its size reaches the text. The answers in that set are the ones that do not count as in use, so the program may treat those addresses as free. An operator who wants to find the misconfigured proxy, or check whether a certain address was affected, needs the addresses themselves, and the counts do not give them.

The second loss comes from the throttle. `ShouldLog` returns false while less than `period` has passed since the stored time, and the caller then skips the whole log branch. The metric still counts those drops, but nothing remembers which hosts they were. The next line for that MAC describes only the sweep that happens to come after the period has passed. The table is also keyed by MAC alone, so a conflict in a second network soon after the first is silent, and the text does not say which network it does describe.

A concrete case shows both problems. Suppose a MAC unknown to the table answers for hosts 10 to 14 and no device record holds any of them. Under the present lines the log says that it answers for 5 addresses and that 5 of them are not counted. Three seconds later another sweep of the same network drops hosts 20 to 25 for the same MAC, and `ShouldLog` returns false because the period is 10000 ms. Eleven seconds after the first line, hosts 10 to 14 are dropped again and the log repeats 5 and 5. Hosts 20 to 25 never appear.

With the new lines, the first sweep gives the same two counts followed by one range, the address of host 10 with "-14" after it. The second sweep logs nothing, but its hosts are kept under the MAC. The third sweep prints the counts 5 and 5 for itself, and then the ranges 10-14 and 20-25, each starting with a full address. The list can therefore hold more addresses than the second count says. That is why the text introduces it as what was dropped since the MAC was last logged, and not as a breakdown of the count.

To get there, the table entry has to hold more than a time. I make it a small struct, `Conflict`, with `lastLogged` and the hosts still `unreported`, and I replace the yes-or-no function with `TakeReport`. It receives the dropped hosts, stores them, and returns what is to be logged now, or an empty map when no line is due. Storing the hosts and deciding about the line then happen under one hold of `g_logMutex`. If two threads report the same MAC at once, neither can clear hosts that the other has just added without also printing them.

The simpler choice would be to keep `ShouldLog` and append only the current sweep's hosts to the text. That answers the question of which addresses for the sweep that gets logged, but it leaves the silent sweeps silent, and those are the harder ones to reconstruct later. Another choice is to key the throttle by MAC and network together. That would allow several lines for one MAC within a single period, whereas the header promises that a conflicting MAC is logged at most once in that time. Keeping the MAC as the key and collecting networks inside the entry respects that promise.

The unreported hosts are grouped by the address of host 0 of their /24. `network` is probably not guaranteed to have a zero last byte, because the address helpers compare only the first three bytes. I therefore normalise it with `HostAddress(network, 0)` before using it as a map key. Without that, two sweeps of the same /24 that pass different host bytes would end up in separate groups and the same address could be printed twice. Using a `HostSet` for each network also means that a host dropped in many silent sweeps is listed once.

The amount of stored data stays small. The table keeps its limit of 16 MACs, and an entry gains hosts only while its MAC keeps conflicting. A line that is due empties `unreported` through `std::exchange`, so the next line starts from nothing. A MAC that returns after a long silence is simply due, and its line also includes whatever was still waiting from before.

Two cases still lose waiting hosts, and I accept both. When a seventeenth MAC arrives, the entry with the oldest `lastLogged` is erased together with its unreported hosts. And if a conflict stops within the period, the hosts of its last silent sweeps wait until the same MAC conflicts again. Curing the second case would need a timer or a call from outside this function, which is far too much machinery for one log line. The comment on `unreported` mentions the eviction.

The length of the text needs a limit. Consecutive hosts collapse into one range, so a MAC that answers for the whole /24 gives a single short item. The bad case is a scattered set: if every second host is dropped, there are over a hundred ranges. `AddressText` therefore writes at most 16 ranges and then the number of addresses it left out, as in "and 20 more". That number counts addresses and not ranges, since addresses are what the rest of the line counts too.

The outcome for the caller does not change. `conflicting |= dropped` and the metric run before the report is taken, just as they run before `ShouldLog` now, so the probe code masks out the same answers as today. The log text keeps its wording up to "(conflict)" and continues after it, so a search for that part still matches. Anything that compares the entire line would have to be adapted, and I still have to check whether a test does so.

Tests should pin down the text through the log ring. One sweep with hosts 10, 11, 13 and 14 dropped should give two ranges, and a single isolated host should have no dash. Two sweeps in quick succession should give one line only, which covers the throttle. A set with more than 16 ranges should end with the right remainder. Checking that silent sweeps are carried over, including those from a second network, needs a wait longer than the period, because `TakeReport` reads the steady clock directly, so that test is slow but simple.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/metrics.h"
@@ -23,34 +24,46 @@
 // Separates addresses in use from answers that one MAC gives for too many hosts.
 // ConflictingAnswers groups a sweep's answers by MAC, takes the groups above the limit and
 // subtracts the hosts that DeviceHosts finds in the records. What remains is returned, counted in
-// a metric and logged when ShouldLog permits. The table of last log times is kept between calls,
-// under its own mutex.
+// a metric and given to TakeReport, which says what to log now. The table of conflicting MACs is
+// kept between calls, under its own mutex.
+using HostsByNetwork = std::map<uint32_t, arp::HostSet>;  // by the address of the /24's host 0
+
+struct Conflict {
+    Clock::time_point lastLogged;
+    HostsByNetwork unreported;  // dropped since lastLogged; lost when the MAC is pushed out
+};
+
 std::mutex g_logMutex;
-std::map<arp::Mac, Clock::time_point> g_lastLogged;  // at most kMaxRemembered entries
+std::map<arp::Mac, Conflict> g_conflicts;  // at most kMaxRemembered entries
 constexpr size_t kMaxRemembered = 16;
 
-bool ShouldLog(const arp::Mac& mac) {
+// Notes the hosts dropped for mac. Returns those to log now, with the ones that waited since its
+// last line, or nothing when no line is due yet.
+HostsByNetwork TakeReport(const arp::Mac& mac, uint32_t network, const arp::HostSet& dropped) {
     std::lock_guard lock(g_logMutex);
     const auto now = Clock::now();
     const auto period = std::chrono::milliseconds(kConflictLogPeriodMs);
-    auto it = g_lastLogged.find(mac);
-    if (it != g_lastLogged.end()) {
+    const uint32_t base = arp::HostAddress(network, 0);
+    auto it = g_conflicts.find(mac);
+    if (it != g_conflicts.end()) {
+        Conflict& known = it->second;
+        known.unreported[base] |= dropped;
         // The stored time is not renewed here, so a MAC in constant conflict is still logged once
         // per period.
-        if (now - it->second < period) return false;
-        it->second = now;
-        return true;
+        if (now - known.lastLogged < period) return {};
+        known.lastLogged = now;
+        return std::exchange(known.unreported, {});
     }
     // Making room before the insertion keeps the table at 16 or fewer; a MAC pushed out counts as
     // new and is logged at once when it returns.
-    if (g_lastLogged.size() >= kMaxRemembered) {
-        auto oldest = g_lastLogged.begin();
-        for (auto i = g_lastLogged.begin(); i != g_lastLogged.end(); ++i)
-            if (i->second < oldest->second) oldest = i;
-        g_lastLogged.erase(oldest);
+    if (g_conflicts.size() >= kMaxRemembered) {
+        auto oldest = g_conflicts.begin();
+        for (auto i = g_conflicts.begin(); i != g_conflicts.end(); ++i)
+            if (i->second.lastLogged < oldest->second.lastLogged) oldest = i;
+        g_conflicts.erase(oldest);
     }
-    g_lastLogged.emplace(mac, now);
-    return true;
+    g_conflicts.emplace(mac, Conflict{now, {}});
+    return {{base, dropped}};
 }
 
 // Host numbers of the /24 that device records hold as their own.
@@ -67,6 +80,35 @@
         }
     }
     return held;
+}
+
+// The hosts as text: each run of consecutive hosts is its first address and, after a dash, its
+// last host number. Addresses beyond kMaxListedRanges runs are only counted.
+constexpr size_t kMaxListedRanges = 16;
+
+std::string AddressText(const HostsByNetwork& dropped) {
+    std::string text;
+    size_t ranges = 0, unlisted = 0;
+    for (const auto& [base, hosts] : dropped) {
+        for (unsigned first = 1, last = 1; first < 255; first = last + 1) {
+            last = first;
+            if (!hosts[first]) continue;
+            while (last < 254 && hosts[last + 1]) ++last;
+            if (++ranges > kMaxListedRanges) {
+                unlisted += last - first + 1;
+                continue;
+            }
+            in_addr a{};
+            a.s_addr = arp::HostAddress(base, first);
+            char address[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &a, address, sizeof address);
+            if (!text.empty()) text += ", ";
+            text += address;
+            if (last > first) text += "-" + std::to_string(last);
+        }
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 }  // namespace
@@ -89,13 +131,15 @@
         if (dropped.none()) continue;
         conflicting |= dropped;
         metrics::Add("jytqoax_arp_conflict_answers_total", {}, dropped.count());
-        if (ShouldLog(mac)) {
+        const HostsByNetwork report = TakeReport(mac, network, dropped);
+        if (!report.empty()) {
             // Six pairs of digits, five colons and the terminator make 18.
             char text[18];
             std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
                           mac[4], mac[5]);
-            Log("ARP: MAC %s answers for %zu addresses; %zu of them not counted as in use (conflict)",
-                text, hosts.count(), dropped.count());
+            Log("ARP: MAC %s answers for %zu addresses; %zu of them not counted as in use (conflict); "
+                "dropped since last logged: %s",
+                text, hosts.count(), dropped.count(), AddressText(report).c_str());
         }
     }
     return conflicting;
